The receive path of the link layer is hard to follow and easy to break. `classify` takes five consecutive `int` arguments and overwrites two of them. `read_on` has a read budget with a "no limit" value and also returns one count and updates another through a pointer. The read limits are stored as 10 and 20, although the comment above them speaks of 11 and 22 reads. Rework the receive and drain code so that the state of a receive is kept in one place and the limits are the documented numbers. Results, waits, trace lines and `-v` messages must stay as they are.

The state of one receive is spread over loose integers today. `receive` keeps `reads`, `actual` and `other` as locals, `epsp_drain` keeps its own `reads` and `actual`, and both finally pass everything to `classify(type, length, actual, other, shown)`. All five parameters are `int`, so a call with `actual` and `other` exchanged would compile without a warning. Each of the three calls also has to remember to pass `reads - 1`.

`classify` then makes its own parameters unreliable. It caps `shown` in place, and it rewrites `type` to NAK when an ACK was awaited and a NAK came. From that point on, `type` no longer means the awaited kind. This happens to be harmless, because that path returns before the message that prints `type`, but a reader has to trace the whole function to find that out.

The function also mixes the question of which block arrived with copying it. It fills `kind` and `size` in two branches and uses them below. In both branches, however, the condition already requires `actual` to equal the value stored in `size`. The size of an accepted block is therefore always `actual`, and the separate variable carries no information.

`read_on` has a similar problem. It takes `reads_left`, where -1 means no limit, and its only two uses pass -1 and 1. With 1 it is not really a loop, so `epsp_drain` wraps its own loop around it and compares `actual` with `before` to learn whether the single read brought anything. The count comes back as the return value, while the number of reads goes through a pointer.

Finally, the constants contradict their comment. The comment says that reads 1 to 11 follow one another at once and that read 22 ends the attempt, but `QUICK_READS` is 10 and `LAST_READ` is 20. The code repairs this with `QUICK_READS + 1`, `LAST_READ + 1` and `LAST_READ + 2`. `LAST_READ` has a second meaning as well, since it caps the retry count in the trace.

I want a small struct, `Reception`, that holds the awaited `type` and `length` together with `other`, `actual` and `reads`, the last three starting at 0. `receive` and `epsp_drain` each create one, and `classify` takes it as a const reference. The awaited kind then cannot be overwritten, and the subtraction for the retry count is written in one place, the trace. I prefer this to merely reordering or renaming the parameters, because that would leave five integers that can still be exchanged.

For the reading itself I replace `read_on` with `read_more`, which makes exactly one read, counts it and returns whether anything came. `receive` loops on it until the block is complete or a gap occurs, and `epsp_drain` loops on it under its own limits. Both stopping rules then stand in the function that owns them, and neither the -1 convention nor the `before` variable is needed. An empty read still counts, as it does now, and the clamp to the requested size stays.

The decision about the block moves into `whole_block`. It returns the first byte when the awaited block is complete, when an equally complete receive starts with NAK while ACK is awaited, or when the other block announced by the first byte is complete. Otherwise it returns -1. The rule that a selection taken in place of another block must end in ENQ moves there with its comment. The copy into `inmsg` then uses `rx.actual` as the size, still limited by `room`, which matters for a 640-byte drain that starts with STX.

One condition needs care. Today `classify` recognises the awaited block by `kind == type` after the NAK rewrite, and I test `rx.other == 0` instead. That is equivalent only if `other_block_length` gives 0 both when the first byte is the awaited kind and when a NAK arrives in a wait for ACK. It should, since neither is another block, but I have to confirm it in that function. A drain never sets `other`, so it takes the same path.

As a first example, a receive awaits a selection of 4 bytes and the line stays silent. Today the loop makes 22 reads and sleeps 80 ms after each of reads 12 to 21. `classify` receives 21 as `shown`, caps it to 20, traces "Rec'd 0 of 4, retries 20, first byte 0x00." and returns 0. With `QUICK_READS` at 11 and `MAX_READS` at 22, the pause condition is `rx.reads > QUICK_READS && rx.reads < MAX_READS`, which again covers reads 12 to 21. The trace computes the smaller of 21 and `MAX_RETRIES_SHOWN`, which is 20, and the result is 0 again.

As a second example, a one-byte wait for ACK gets 0x15 on its first read. Today `type` becomes 0x15, `kind` becomes 0x15, and the function returns 0x15 without a `-v` message. In the new form `whole_block` returns 0x15 because `rx.type` is ACK and the first byte is NAK. `rx.other` is 0, so `classify` returns 0x15 just as silently, and `rx.type` still says ACK.

The failure path needs no new handling. When a block taken in place of the awaited one is complete, `classify` still falls through to the "Got EPSP message" text and returns its kind. Since `kind` is -1 whenever no whole block came, the final `kind >= 0 ? kind : -1` reduces to `return kind`. The ENQ and "Got no EPSP message." cases keep their order ahead of it.

The signatures of `epsp_recv`, `epsp_recv_within` and `epsp_drain` stay as they are, so the protocol loop and the disk procedures need no change. `epsp_recv_within` still clamps its argument to 1 to 22, now written as `MAX_READS`. The drain keeps its three limits and their order, including the clock check before each read.

The tests should pin down the boundaries that this rewrite touches. These are the number of reads and pauses in a silent wait, the traced retry count of 20 after 22 reads, and the NAK result in a wait for ACK. Also worth covering are a four-byte block starting with 0x31 but without a final ENQ where another kind is awaited, which must give -1, and a drain that ends on its first quiet read. Each of these should give the same value before and after the rework, so the existing link tests ought to pass unmodified.

@@ -12,8 +12,10 @@
 // Reads of one wait for a block's first byte: reads 1 to 11 follow one
 // another at once, each empty one of reads 12 to 21 is followed by a pause,
 // read 22 ends the attempt.
-constexpr int QUICK_READS = 10;
-constexpr int LAST_READ = 20;
+constexpr int QUICK_READS = 11;
+constexpr int MAX_READS = 22;
+// Most retries (reads after the first) that the trace of a receive shows.
+constexpr int MAX_RETRIES_SHOWN = 20;
 // Pause after an empty slow read, per byte expected.
 constexpr int PAUSE_MS_PER_BYTE = 20;
 
@@ -40,6 +42,15 @@
 
 static std::array<char, 80> rbuff;
 static std::array<char, 80> ebuff;
+
+// One receive: the block awaited and what the line has delivered for it.
+struct Reception {
+    int type;       // kind of the block awaited
+    int length;     // its size in bytes
+    int other = 0;  // size of a block taken in its place, 0 when there is none
+    int actual = 0; // bytes stored in inbuff so far
+    int reads = 0;  // reads of the line made so far
+};
 
 // The part of inmsg or outmsg that holds a block of this kind, and its size;
 // null for the control kinds.
@@ -86,61 +97,54 @@
     return 0;
 }
 
-// Reads up to `want` bytes after the `actual` already in inbuff while each
-// next byte comes within `gap_ms`, at most `reads_left` reads (-1: no limit).
-// Returns the new count; counts the reads. A failed read ends the program.
-static int read_on(int actual, int want, std::uint32_t gap_ms, int reads_left, int* reads) {
-    while (actual < want && reads_left != 0) {
-        std::int32_t got = sys_read_within(dev_hnd, inbuff + actual, want - actual, gap_ms);
-        if (got < 0) {
-            port_fatal(stderr);
-        }
-        ++*reads;
-        if (reads_left > 0) {
-            --reads_left;
-        }
-        if (got == 0) {
-            break;
-        }
-        actual += std::min<int>(got, want - actual);
-    }
-    return actual;
-}
-
-// Traces the summary of a receive and classifies what arrived: `length`
-// bytes of the awaited `type`, or, when `other` is not 0, a whole block of
-// that many bytes of the kind its first byte names. `shown` is the read
-// count of the summary (at most 20).
-static int classify(int type, int length, int actual, int other, int shown) {
-    shown = std::min(shown, LAST_READ);
+// Reads once more into inbuff, after the bytes already there and up to `want`
+// in all, waiting at most `gap_ms` for the next byte. Counts the read and its
+// bytes; false when nothing came. A failed read ends the program.
+static bool read_more(Reception& rx, int want, std::uint32_t gap_ms) {
+    const int room = want - rx.actual;
+    std::int32_t got = sys_read_within(dev_hnd, inbuff + rx.actual, room, gap_ms);
+    if (got < 0) {
+        port_fatal(stderr);
+    }
+    ++rx.reads;
+    rx.actual += std::min<int>(got, room);
+    return got > 0;
+}
+
+// The kind of the whole block that a receive brought: the awaited one, a NAK
+// in place of an ACK, or the other block that the first byte announced; -1
+// when what arrived is none of them. A whole block is rx.actual bytes long.
+static int whole_block(const Reception& rx) {
+    const int first = inbuff[0];
+    if (rx.actual == rx.length && (first == rx.type || (rx.type == ACK && first == NAK))) {
+        return first;
+    }
+    // A selection in place of another block must end in ENQ, as every
+    // selection does: a stray 0x31 with three bytes after it is none.
+    if (rx.other > 0 && rx.actual == rx.other && (first != SEL || inbuff[INIT_LEN - 1] == ENQ)) {
+        return first;
+    }
+    return -1;
+}
+
+// Traces the summary of a receive, copies a whole block into its part of
+// inmsg and returns the result of the receive (see epsp_recv in link.h).
+static int classify(const Reception& rx) {
     if (dbglvl >= DBG_DETAIL) {
         int n = std::snprintf(rbuff.data(), rbuff.size(),
-                              "Rec'd %d of %d, retries %d, first byte 0x%02x.\n", actual, length,
-                              shown, inbuff[0]);
+                              "Rec'd %d of %d, retries %d, first byte 0x%02x.\n", rx.actual,
+                              rx.length, std::min(rx.reads - 1, MAX_RETRIES_SHOWN), inbuff[0]);
         writerr(DBG_DETAIL, TRC_TEXT, rbuff.data(), static_cast<unsigned>(n));
     }
-    if (actual == length && type == ACK && inbuff[0] == NAK) {
-        type = NAK;
-    }
-    int kind = -1;
-    int size = 0;
-    if (actual == length && inbuff[0] == type) {
-        kind = type;
-        size = length;
-    } else if (other > 0 && actual == other && (inbuff[0] != SEL || inbuff[INIT_LEN - 1] == ENQ)) {
-        // A selection in place of another block must end in ENQ, as every
-        // selection does: a stray 0x31 with three bytes after it is none.
-        kind = inbuff[0];
-        size = other;
-    }
+    const int kind = whole_block(rx);
     if (kind >= 0) {
         std::size_t room = 0;
         if (UCHAR* part = message_part(inmsg, kind, &room)) {
             // A drain (640 bytes) may start with STX: never copy past the part.
-            std::memcpy(part, inbuff, std::min<std::size_t>(room, std::size_t(size)));
-        }
-        if (kind == type) {
-            return kind;
+            std::memcpy(part, inbuff, std::min<std::size_t>(room, std::size_t(rx.actual)));
+        }
+        if (rx.other == 0) {
+            return kind; // the awaited block, or a NAK for the ACK
         }
     }
     if (inbuff[0] == ENQ) {
@@ -149,17 +153,17 @@
         }
         return ENQ;
     }
-    if (actual == 0) {
+    if (rx.actual == 0) {
         if (opt_v) {
             std::printf("Got no EPSP message.\n");
         }
         return 0;
     }
     if (opt_v) {
-        std::printf("Got EPSP message 0x%02x length %d, not 0x%02x length %d.\n", inbuff[0], actual,
-                    type, length);
-    }
-    return kind >= 0 ? kind : -1;
+        std::printf("Got EPSP message 0x%02x length %d, not 0x%02x length %d.\n", inbuff[0],
+                    rx.actual, rx.type, rx.length);
+    }
+    return kind;
 }
 
 // The receive of epsp_recv and epsp_recv_within: the first byte through at
@@ -171,52 +175,50 @@
     }
     // The first byte alone, since it decides how many bytes belong to the
     // block; a one-byte block is all first byte.
-    int reads = 0;
-    int actual = 0;
-    while (reads < first_reads) {
+    Reception rx{type, length};
+    while (rx.reads < first_reads) {
         std::int32_t got = sys_read(dev_hnd, inbuff, 1);
         if (got < 0) {
             port_fatal(stderr);
         }
-        ++reads;
+        ++rx.reads;
         if (got > 0) {
-            actual = 1;
+            rx.actual = 1;
             break;
         }
-        if (reads > QUICK_READS + 1 && reads <= LAST_READ + 1) {
+        if (rx.reads > QUICK_READS && rx.reads < MAX_READS) {
             sys_sleep(static_cast<std::uint32_t>(length) * PAUSE_MS_PER_BYTE);
         }
     }
-    if (actual == 0) {
-        return classify(type, length, 0, 0, reads - 1);
-    }
-    const int other = other_block_length(inbuff[0], type);
-    actual = read_on(actual, other > 0 ? other : length, BLOCK_GAP_MS, -1, &reads);
-    return classify(type, length, actual, other, reads - 1);
+    if (rx.actual == 0) {
+        return classify(rx);
+    }
+    rx.other = other_block_length(inbuff[0], type);
+    const int want = rx.other > 0 ? rx.other : length;
+    while (rx.actual < want && read_more(rx, want, BLOCK_GAP_MS)) {
+    }
+    return classify(rx);
 }
 
 int epsp_recv(int type, int length) {
-    return receive(type, length, LAST_READ + 2);
+    return receive(type, length, MAX_READS);
 }
 
 int epsp_recv_within(int type, int length, int reads) {
-    return receive(type, length, std::clamp(reads, 1, LAST_READ + 2));
+    return receive(type, length, std::clamp(reads, 1, MAX_READS));
 }
 
 int epsp_drain() {
     inbuff[0] = 0;
     const std::uint64_t start = sys_clock_ms();
-    int reads = 0;
-    int actual = 0;
-    while (actual < DRAIN_LENGTH && reads < DRAIN_READS &&
+    Reception rx{STX, DRAIN_LENGTH};
+    while (rx.actual < DRAIN_LENGTH && rx.reads < DRAIN_READS &&
            sys_clock_ms() - start < DRAIN_LIMIT_MS) {
-        const int before = actual;
-        actual = read_on(actual, DRAIN_LENGTH, DRAIN_QUIET_MS, 1, &reads);
-        if (actual == before) {
+        if (!read_more(rx, DRAIN_LENGTH, DRAIN_QUIET_MS)) {
             break; // quiet
         }
     }
-    return classify(STX, DRAIN_LENGTH, actual, 0, reads - 1);
+    return classify(rx);
 }
 
 // Traces the CRC of the 128 bytes that follow STX at `block`.
